The crop journey test is one long case that follows a single drag of the picture's left edge. A failure early in it hides whether reopening, dragging outwards and undo still work. The right edge is not tested, nor is undo of an outward drag, and later paintings are checked less strictly than the first. Please make these separate journeys that can fail on their own, cover cropping from the right edge and undoing an outward drag, and hold every painted project to the same full colour check. Existing checks must stay.

The test TheCropToolsDragShowsHalfThePictureAfterASave currently does everything in one body. It draws the image, saves a base project and crops the left edge. It then checks the session's screenshot, paints the result, reopens it, drags the edge outwards again, and finally repeats the drag with an undo. Each stage uses the locals of the earlier ones, such as base, cropped, drag, half and rect.

The first problem is how failures behave. The stages are full of ASSERT_TRUE calls on PictureRect, and a failing ASSERT leaves the whole body. If the crop session prints no picture line, nothing is learned about undo, although the undo session starts from base and does not need the cropped file at all. A maintainer then sees one red test and has to guess which of the behaviours is broken.

The second problem is coverage. The only inward drag starts at kX, the left edge, and ends at the middle. The image is green on the left and blue on the right, so it suits a check from either side, yet nothing ever asks for the green half. If the crop tool cut the wrong side when the right edge is dragged, this file would not notice.

The third problem is that the paintings are not judged alike. The base project is checked for ok, for both colours present and for no colour on the wrong side. The painting of again.kvd is checked for no green and enough blue, but not for blueLeft or ok. The whole and undone projects are only checked for more than 1000 green and more than 1000 blue pixels. An image that was slightly shifted or mirrored in part could pass there.

I turn CropJourney into a fixture whose SetUp draws the image and saves the base project, so each journey starts from its own folder and its own file. The existing test keeps its name, which matters if somebody runs it with a filter. SetUp is declared in the class and defined outside it, so the code that draws the 64 pixel image stays exactly as it is. A failing ASSERT in SetUp makes the framework skip the test body, which is the right result when there is no project to crop.

I also considered keeping one body and replacing the ASSERT calls by EXPECT with conditions around them. That would let later stages run, but the outward drag would still use whatever cropped file the earlier stage left, and the report would still carry a single name. Building the base once for the whole suite would save a little time, but then one journey's files could affect another's. Separate small projects are worth the extra load and save.

Three pieces are repeated often enough to become helpers. CropScript writes the tool, obj-click and obj-drag lines from three x positions, because the y position is always the middle of the picture. Session runs the editing tool, compares the picture's place with the expected one and checks the "saved" message, which today is checked for the first run only. When a screenshot is requested, it also checks the "png" message. ExpectShown paints a file and applies the full colour check.

ExpectShown takes two booleans, one for each colour. A colour that should be there needs more than 1000 pixels on its own side, and one that should be gone must count 0 there. In both cases blueLeft and greenRight must be 0. This includes every condition of the present checks: when green is false, greenLeft and greenRight are both 0, and since counts are never negative that is the same as the sum being 0.

For the left edge nothing changes in the script. The picture stands at x 6900, y 8500 and is 2400 by 1200, so the click is at 8100 9100 and the drag goes from 6900 9100 to 8100 9100. The expected place stays 8100, 8500, 1200, 1200, and only blue is painted. The constants kMidX and kMidY simply give names to values that the body computes today.

For the right edge, no present line gives any result at all. The new journey clicks at the same point and drags from 9300 9100 to 8100 9100. The place must then be 6900, 8500, 1200, 1200, with green on the left half and no blue counted anywhere. I choose the same target x as in the left drag on purpose: that drag already lands exactly on 8100, so any snapping near that point is known to do no harm. The project is reopened and painted again, as for the left edge.

The outward journey first makes its own cropped file. It then clicks at 8700 9100, inside the remaining half, and drags the left edge from 8100 to 4500, which is a full picture width beyond the old left side. As today, the picture must stop at 6900, 8500, 2400, 1200. Painted, it must now also show no blue on the left and no green on the right, as the base project does.

The undo of that outward drag is a second session on the same cropped file, with "undo" after the script. The expected place is the right half again, because that is what the session opened with. This differs from the undo that exists today, where the state to return to is an uncropped picture: here undo has to bring back a crop that was already stored in the project. A step that just cleared the crop would pass the old check and fail this one.

The undo journey from the base project runs once for each edge, in a loop over 6900 and 9300. Both must end at the whole place with both halves painted. The two passes write to the same file name one after the other. That is safe because Session requires the tool to report the save each time, and the trace message there names the script's result file while the run's output is printed with any mismatch of the place.

SCOPED_TRACE in both helpers matters, because otherwise a failure would point at a line inside the helper without saying which file it concerns. An ASSERT in a helper returns from the helper only, so the calling journey goes on to its next check; that costs only further messages that follow from the same broken run. The block that reads the session's screenshot stays in the test body, since only that journey asks for one.

I leave two things out. Dragging the top or bottom edge would need another image, because this one is a single pixel high and has no vertical difference to look at. A far outward drag of the right edge would move over other parts of the page, and I would first have to check how the tool treats that. The comment at the top of the file lists the covered behaviour, so it has to mention the right edge and the outward drag as well.

@@ -5,8 +5,9 @@
 // tool (with its own picture of the page) and painted
 // by the renderer. The painted picture shows only the image's blue half,
 // on the half of its old place that remains, and the project reopens with
-// the picture where the drag left it. Undo in the same session gives the
-// whole green and blue picture back.
+// the picture where the drag left it. The right edge's drag leaves the
+// green half in the same way, a drag outwards stops on the whole image,
+// and undo in the same session takes a drag back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +41,9 @@
 // left of its hole, in front of the page's other objects and clear of the
 // text frame the editing tool edits (a press finds that frame first).
 constexpr int32_t kX = 6900, kY = 8500, kW = 2400, kH = 1200;
+constexpr int32_t kMidX = kX + kW / 2, kMidY = kY + kH / 2;
+// That place (x, y, width, height) whole, and cropped to either half.
+const std::vector<int> kWhole{kX, kY, kW, kH}, kLeftHalf{kX, kY, kW / 2, kH}, kRightHalf{kMidX, kY, kW / 2, kH};
 // Design units at 100 dpi: 12 a pixel.
 constexpr int32_t Px(int32_t units) { return units / 12; }
 
@@ -134,6 +138,27 @@
   return h;
 }
 
+// Paints the file: the image's green half has to show on the left of the
+// picture's old place and its blue half on the right, or not at all where
+// it is cropped away, and neither colour on the other's side.
+void ExpectShown(const std::string& file, bool green, bool blue) {
+  SCOPED_TRACE(file);
+  const Halves h = Paint(file);
+  ASSERT_TRUE(h.ok);
+  if (green) {
+    EXPECT_GT(h.greenLeft, 1000);
+  } else {
+    EXPECT_EQ(h.greenLeft, 0);
+  }
+  if (blue) {
+    EXPECT_GT(h.blueRight, 1000);
+  } else {
+    EXPECT_EQ(h.blueRight, 0);
+  }
+  EXPECT_EQ(h.blueLeft, 0);
+  EXPECT_EQ(h.greenRight, 0);
+}
+
 std::string Edit(const std::string& dir, const std::string& input, const std::string& script,
                  const std::string& saved, const std::string& png = std::string()) {
   kvtest::WriteFile(dir + "/edit.txt", script);
@@ -141,10 +166,42 @@
                                  (png.empty() ? std::string() : " --png '" + png + "'"));
 }
 
-TEST(CropJourney, TheCropToolsDragShowsHalfThePictureAfterASave) {
+// The crop tool's script: a click at clickX selects the picture, a drag
+// takes its left or right edge from fromX to toX, all at half its height.
+std::string CropScript(int32_t clickX, int32_t fromX, int32_t toX) {
+  const std::string y = " " + std::to_string(kMidY);
+  return "tool 10\nobj-click " + std::to_string(clickX) + y + "\nobj-drag " + std::to_string(fromX) + y + " " +
+         std::to_string(toX) + y + "\n";
+}
+
+// Each journey starts from a base project of its own with the whole picture.
+class CropJourney : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs a script on `input` and saves the project as `saved` (and the
+  // session's picture of the page as `shot`, when given): the picture has
+  // to stand at `place` in the end.
+  void Session(const std::string& input, const std::string& script, const std::string& saved,
+               const std::vector<int>& place, const std::string& shot = std::string()) {
+    SCOPED_TRACE(saved);
+    const std::string run = Edit(dir_, input, script, saved, shot);
+    std::vector<int> rect;
+    ASSERT_TRUE(PictureRect(run, &rect)) << run;
+    EXPECT_EQ(rect, place) << run;
+    EXPECT_NE(run.find("saved " + saved), std::string::npos) << run;
+    if (!shot.empty()) {
+      EXPECT_NE(run.find("png " + shot), std::string::npos) << run;
+    }
+  }
+
+  std::string dir_, base_;
+};
+
+void CropJourney::SetUp() {
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
-  const std::string dir = kvtest::NewTempDir("crop");
-  const std::string image = dir + "/halves.png";
+  dir_ = kvtest::NewTempDir("crop");
+  const std::string image = dir_ + "/halves.png";
   {
     // 64 pixels wide: the stretched image blends its halves only near
     // their seam.
@@ -160,82 +217,78 @@
     ASSERT_TRUE(gxSaveDCToPng(img, image.c_str()));
     gxDeleteDC(img);
   }
-  const std::string base = dir + "/base.kvd";
-  ASSERT_TRUE(SaveWithPicture(image, base));
-
+  base_ = dir_ + "/base.kvd";
+  ASSERT_TRUE(SaveWithPicture(image, base_));
+}
+
+TEST_F(CropJourney, TheCropToolsDragShowsHalfThePictureAfterASave) {
   // As added: green on the left half, blue on the right.
-  const Halves before = Paint(base);
-  ASSERT_TRUE(before.ok);
-  EXPECT_GT(before.greenLeft, 1000);
-  EXPECT_GT(before.blueRight, 1000);
-  EXPECT_EQ(before.blueLeft, 0);
-  EXPECT_EQ(before.greenRight, 0);
+  ExpectShown(base_, true, true);
 
   // The crop tool (10): a click selects the picture, a drag of its left
   // edge's handle (at the middle of the edge) to the picture's middle
   // crops the image's left half away: the picture keeps its right half.
-  const std::string cropped = dir + "/cropped.kvd";
-  const int32_t midY = kY + kH / 2;
-  const std::string drag = "tool 10\nobj-click " + std::to_string(kX + kW / 2) + " " + std::to_string(midY) +
-                           "\nobj-drag " + std::to_string(kX) + " " + std::to_string(midY) + " " +
-                           std::to_string(kX + kW / 2) + " " + std::to_string(midY) + "\n";
-  const std::vector<int> half{kX + kW / 2, kY, kW / 2, kH};
-  const std::string shot = dir + "/session.png";
-  const std::string run = Edit(dir, base, drag, cropped, shot);
-  std::vector<int> rect;
-  ASSERT_TRUE(PictureRect(run, &rect)) << run;
-  EXPECT_EQ(rect, half) << run;
-  EXPECT_NE(run.find("saved " + cropped), std::string::npos) << run;
+  const std::string cropped = dir_ + "/cropped.kvd";
+  const std::string shot = dir_ + "/session.png";
+  Session(base_, CropScript(kMidX, kX, kMidX), cropped, kRightHalf, shot);
 
   // The session's own picture of the page (100 dpi, the page's top left
   // at pixel 0): blue where the picture's right half stands, no green where
   // its left half stood.
-  EXPECT_NE(run.find("png " + shot), std::string::npos) << run;
   {
     HDC dc = LoadPngImage(shot);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(gxGetPixel(dc, Px(kX + 3 * kW / 4), Px(midY)), kBlue);
-    EXPECT_NE(gxGetPixel(dc, Px(kX + kW / 4), Px(midY)), kGreen);
+    EXPECT_EQ(gxGetPixel(dc, Px(kX + 3 * kW / 4), Px(kMidY)), kBlue);
+    EXPECT_NE(gxGetPixel(dc, Px(kX + kW / 4), Px(kMidY)), kGreen);
     gxDeleteDC(dc);
   }
 
   // Painted: only blue, and only on the right half.
-  const Halves after = Paint(cropped);
-  ASSERT_TRUE(after.ok);
-  EXPECT_EQ(after.greenLeft + after.greenRight, 0);
-  EXPECT_EQ(after.blueLeft, 0);
-  EXPECT_GT(after.blueRight, 1000);
-
-  // Reopened, the picture stands where the drag left it, and painted the
-  // same; undo in a session gives the whole picture back.
-  const std::string again = dir + "/again.kvd";
-  const std::string reopened = Edit(dir, cropped, "objects\n", again);
-  ASSERT_TRUE(PictureRect(reopened, &rect)) << reopened;
-  EXPECT_EQ(rect, half) << reopened;
-  const Halves paintedAgain = Paint(again);
-  EXPECT_EQ(paintedAgain.greenLeft + paintedAgain.greenRight, 0);
-  EXPECT_GT(paintedAgain.blueRight, 1000);
+  ExpectShown(cropped, false, true);
+
+  // Reopened, the picture stands where the drag left it, and is painted
+  // the same.
+  const std::string again = dir_ + "/again.kvd";
+  Session(cropped, "objects\n", again, kRightHalf);
+  ExpectShown(again, false, true);
+}
+
+TEST_F(CropJourney, TheRightEdgesDragKeepsTheImagesLeftHalf) {
+  // The right edge dragged to the middle: only green, on the left half.
+  const std::string cropped = dir_ + "/cropped.kvd";
+  Session(base_, CropScript(kMidX, kX + kW, kMidX), cropped, kLeftHalf);
+  ExpectShown(cropped, true, false);
+
+  // The same after reopening.
+  const std::string again = dir_ + "/again.kvd";
+  Session(cropped, "objects\n", again, kLeftHalf);
+  ExpectShown(again, true, false);
+}
+
+TEST_F(CropJourney, ADragPastTheImagesSideStopsOnTheWholeImage) {
+  const std::string cropped = dir_ + "/cropped.kvd";
+  Session(base_, CropScript(kMidX, kX, kMidX), cropped, kRightHalf);
 
   // Dragged out far past the image's left side, the crop tool stops on the
   // whole image: the picture takes back its full width and no more.
-  const std::string whole = dir + "/whole.kvd";
-  const std::string outward = "tool 10\nobj-click " + std::to_string(kX + 3 * kW / 4) + " " + std::to_string(midY) +
-                              "\nobj-drag " + std::to_string(kX + kW / 2) + " " + std::to_string(midY) + " " +
-                              std::to_string(kX - kW) + " " + std::to_string(midY) + "\n";
-  const std::string outRun = Edit(dir, cropped, outward, whole);
-  ASSERT_TRUE(PictureRect(outRun, &rect)) << outRun;
-  EXPECT_EQ(rect, (std::vector<int>{kX, kY, kW, kH})) << outRun;
-  const Halves wholeAgain = Paint(whole);
-  EXPECT_GT(wholeAgain.greenLeft, 1000);
-  EXPECT_GT(wholeAgain.blueRight, 1000);
-
-  const std::string undone = dir + "/undone.kvd";
-  const std::string undoRun = Edit(dir, base, drag + "undo\n", undone);
-  ASSERT_TRUE(PictureRect(undoRun, &rect)) << undoRun;
-  EXPECT_EQ(rect, (std::vector<int>{kX, kY, kW, kH})) << undoRun;
-  const Halves back = Paint(undone);
-  EXPECT_GT(back.greenLeft, 1000);
-  EXPECT_GT(back.blueRight, 1000);
+  const std::string whole = dir_ + "/whole.kvd";
+  const std::string outward = CropScript(kX + 3 * kW / 4, kMidX, kX - kW);
+  Session(cropped, outward, whole, kWhole);
+  ExpectShown(whole, true, true);
+
+  // Undo takes back the outward drag alone: the crop the project was
+  // opened with stands again.
+  const std::string undone = dir_ + "/undone.kvd";
+  Session(cropped, outward + "undo\n", undone, kRightHalf);
+  ExpectShown(undone, false, true);
+}
+
+TEST_F(CropJourney, UndoGivesTheWholePictureBack) {
+  const std::string undone = dir_ + "/undone.kvd";
+  for (const int32_t edge : {kX, kX + kW}) {
+    Session(base_, CropScript(kMidX, edge, kMidX) + "undo\n", undone, kWhole);
+    ExpectShown(undone, true, true);
+  }
 }
 
 }  // namespace
